Index 1 is sought with ids right-aligned in five characters, but `GetNextFreeId` ignores that limit. Once id 99999 is used, it hands out 100000, which `Select` probably cannot find again. A stored record with such an id can also make `First` and `Next` miss smaller ids that sort behind it.

`GetNextFreeId` should return only ids that fit the key. When the top of the range is taken, it should number on from the highest unused stretch, and give 0 with a trace message when no id is left. Stepping should pass over ids that are too wide. Other results should stay as they are.

The starting point is the format in `IdKey`. It prints the id with "%5ld", so id 42 becomes three blanks and "42", and 99999 fills the five characters exactly. For 100000 the same format gives "100000", which is six characters, because a printf width is a minimum and does not cut. `Seek` finds the first record whose key starts with the text it gets, and a five-character index key cannot start with a six-character text.

`GetNextFreeId` does not take this into account. It selects index 1, goes to `Bottom`, and returns the `ID` found there plus one, or 0 for an empty table. That is right for as long as the last id is below 99999. One record with id 99999 is enough to break it, and such a record need not mean that the table is full, since somebody may simply have chosen a high number for a special entry.

Take a table with ids 1, 2, 40, 41 and 99999. The present lines read 99999 from the last record and return 100000. A caller that stores a record under that id gets one that `Select` probably cannot reach. Index 1 is probably built with a five-wide `STR()`, which prints asterisks for a number that is too wide. In that case the new record sorts in front of 99999, `Bottom` still gives 99999, and the next call returns 100000 a second time.

The stepping code suffers from the same kind of record. `SelectNext` skips records while their id is not above `after`, tries `Select` on the next id, and on failure sets `after = id`. That is harmless for an id that fits the key. With 100000 it raises `after` above every id that can be selected, so the loop runs to end of file and returns 0.

For example, take ids 1, 20000 and 100000. If the oversized key is five asterisks, the index order is 1, 100000, 20000, because an asterisk sorts after a blank and before the digits. A step from id 1 meets 100000 first, `Select` fails, `after` becomes 100000, and 20000 is then skipped as too small. With the new condition the step passes over 100000 while `after` is still 1, stops on 20000, and hands that id to `Select`.

I want the limit stated once, so I add `kIdWidth` with the value 5 and `kMaxId` with the value 99999 side by side, and `IdKey` takes its width from `kIdWidth`. The text it produces is the same as before for any id. A small predicate, `OutgrowsIdKey`, then serves both the stepping loop and the search for a free id. It tests only the upper side, because I do not want to change how stepping treats zero or negative ids.

When the top is taken, there are two obvious ways to pick another id: the lowest unused one, or the start of the highest unused stretch. I prefer the second. With ids 1, 2, 40, 41 and 99999 the lowest free id is 3, but 3 may have belonged to a record that was removed and that other tables still refer to. The start of the highest stretch is 42, which is also what the function would return today if the 99999 record were not there.

This choice also makes the search cheap. `HighestGapStart` begins on the last record and walks back with `Previous`, keeping the lowest used id it has met. It starts from `kMaxId + 1`, so 99999 directly below that leaves no gap. The next id in the example is 41, which is less than 99998, and the function returns 42 after reading two records. Searching for the lowest gap would usually mean walking up through the long dense part of the table.

Several records may share one id, since a table can hold overrides for a product or sub-product. In the walk a repeated id equals `lowest_used`, so it opens no gap and the walk goes on. Ids below 1 and ids above `kMaxId` are ignored, wherever the index puts them. If the walk reaches the first record without finding a gap, the result is 1 when 1 is unused, and otherwise 0. A table whose single record has id 99999 therefore gives 1 instead of 100000.

Returning 0 for a full range fits the existing contract, because 0 is already the answer when there is nothing to hand out. It does make a full table look like an empty one to the caller, so I send a message through `platform::Trace` in that one case. The empty table keeps its silent 0, and a last id below 99999 still gives that id plus one. The first case where the outcome differs is a last id of exactly 99999.

`GetNextFreeId` now has several exits, and each has to give the handle back where the caller had it. `KeptHandlePosition` does this in its destructor, with the same `Restore` that the function calls by hand today. It also covers the longer walk, which leaves the handle somewhere in the middle of the index. The return value is computed before the destructor runs, so the restore cannot disturb it.

For callers little changes. The Python binding passes the result of `GetNextFreeId` straight through, so scripts see a reused gap or 0 where they would have seen 100000. The loops over `First` and `Next`, such as those for colorants and cans, may now visit ids that an oversized record used to hide. They also no longer cause a failed `Select` for that record. One assumption still has to be checked: that no table relies on ids of six digits through a wider first index. `Select` seeks every table with the same five-character format, so I think that is unlikely.

Tests should pin the boundary: a last id of 99998 gives 99999, and ids 1, 2, 40, 41 and 99999 give 42. A lone 99999 should give 1, and duplicates of 99999 should not count as a gap. Each of these should also check that the record and the selected index are the same after the call. For stepping, a table with ids 1, 20000 and 100000 should yield 1, then 20000, then stop. A completely full table is slow to build, but it is the one case that proves the 0 result.

@@ -3,7 +3,9 @@
  * characters. Select keeps the caller's position in a HandlePosition and gives it back when
  * nothing is found. On success the found record stays current and only the caller's index is
  * restored. SelectNext, First and Next step through distinct ids in ascending order, using Select
- * to pick each id's record.
+ * to pick each id's record. They pass over ids too wide for the five characters, which Select
+ * cannot find. GetNextFreeId numbers on from the last id and stays within the five characters:
+ * once the largest such id is taken, it goes back to the highest stretch of unused ids.
  */
 #include <cstdio>
 
@@ -14,14 +16,22 @@
 
 namespace {
 
+// The width in which index 1 holds an id, and the largest id that fits it.
+constexpr int kIdWidth = 5;
+constexpr int32_t kMaxId = 99999;
+
 std::string IdKey(int32_t id) {
     char key[16];
     // Example: id 42 gives three blanks followed by "42".
-    std::snprintf(key, sizeof key, "%5ld", static_cast<long>(id));
+    std::snprintf(key, sizeof key, "%*ld", kIdWidth, static_cast<long>(id));
     return key;
 }
 
 bool CanLookUp(Wdbase* db) { return db != nullptr && db->IsOpen() && db->GetIdxCount() > 0; }
+
+// True for an id with more digits than the index key holds. Its record may stand anywhere in
+// index 1, also in front of records with smaller ids.
+bool OutgrowsIdKey(int32_t id) { return id > kMaxId; }
 
 // Among the records of one id, the one meant for the current product and sub-product: a
 // sub-product's record beats a product's, which beats the general one; among equals the last.
@@ -47,6 +57,25 @@
         }
     }
     return candidate;
+}
+
+// The first id of the highest stretch of unused ids within 1..kMaxId, 0 when all of them are
+// used. Index 1 must be selected and the handle must stand on its last record; the walk goes
+// back from there and leaves the handle where it ends.
+int32_t HighestGapStart(Wdbase* db) {
+    int32_t lowest_used = kMaxId + 1;
+    do {
+        const int32_t id = db->ReadLong("ID");
+        if (id >= 1 && !OutgrowsIdKey(id)) {
+            // Example with ids 1, 2, 40, 41 and 99999: 99999 leaves no gap above it; 41 is more
+            // than one below 99999, so the gap starts at 42. Records sharing one id leave no gap
+            // between them.
+            if (id < lowest_used - 1) return id + 1;
+            lowest_used = id;
+        }
+    } while (db->Previous());
+    // No gap between the used ids: what is left is the stretch below the lowest one, if any.
+    return lowest_used > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -93,14 +122,19 @@
         db->Top();
     }
     for (;;) {
-        while (!db->Eof() && db->ReadLong("ID") <= after) db->Next();
+        // An id that outgrows the key cannot be selected, so it is passed over here, before it
+        // can become the new `after`.
+        while (!db->Eof() && (db->ReadLong("ID") <= after || OutgrowsIdKey(db->ReadLong("ID")))) {
+            db->Next();
+        }
         if (db->Eof()) {
             db->SelectIdx(caller_index);
             return 0;
         }
         const int32_t id = db->ReadLong("ID");
         if (Select(db, id)) return 1;
-        // When Select fails for this id, the search continues with ids above it.
+        // When Select fails for this id, the search continues with ids above it. The id never
+        // outgrows the key: an `after` that large would skip every id still to come.
         after = id;
     }
 }
@@ -115,11 +149,17 @@
 
 int32_t CZotable::GetNextFreeId(Wdbase* db) {
     if (!CanLookUp(db)) return 0;
-    const HandlePosition caller(db);
+    const KeptHandlePosition caller(db);
     db->SelectIdx(1);
-    // An empty table gives 0. Otherwise the result is one past the id of the last record in index
-    // 1.
-    const int32_t next = db->Bottom() ? db->ReadLong("ID") + 1 : 0;
-    caller.Restore(db);
-    return next;
+    // An empty table gives 0.
+    if (!db->Bottom()) return 0;
+    // Normally the result is one past the id of the last record in index 1.
+    const int32_t last = db->ReadLong("ID");
+    if (last < kMaxId) return last + 1;
+    // One past it would not fit the key, and Select could not find the new record.
+    const int32_t gap = HighestGapStart(db);
+    if (gap == 0) {
+        platform::Trace("Error : no free id left in db \"%s\"\n", db->GetName(0).c_str());
+    }
+    return gap;
 }
